When a check in the save corpus test fails, the written PDF files are deleted with the temporary folder, so there is nothing to inspect. After a failure, keep each source's written files and print where they are; a passing run should still clean up.

TearDown runs rm -rf on dir_ whatever the outcome of the test. A failed check here is about a PDF that the test itself has just written, so the deletion takes away the one thing a developer needs to open next. Getting the file back means changing the fixture and running the test again. What is missing is a condition on the result, and gtest already offers it: HasFailure() covers both fatal and nonfatal failures and can be asked in TearDown. A skip does not count as a failure, so skipped tests still clean up.

Keeping the folder is not enough on its own. The written path is built from dir_ and Name(layout) only, so for the table layout it is always table.pdf in that folder. The test probably checks several sources in one run, and then a later source takes over the path of an earlier one, which may be the one that failed. The name therefore has to include relative as well. I replace the slashes in relative with underscores instead of creating subfolders, because the folder then stays flat and no directories have to be made before the file is opened.

Take relative as pdf/real/groff/letter.pdf and the table layout. Today the path ends in /table.pdf, the same as for any other source, and it is gone after the test. With the new name it ends in /table-pdf_real_groff_letter.pdf. If a check fails, that file stays and TearDown prints the folder; if everything passes, the same rm -rf removes it.

If mkdtemp fails, the test has failed but dir_ is empty, so I test for that as well and print no empty path. An environment variable to request keeping would be an alternative, but it only helps on a second run. The cost is that folders of failed runs stay in /tmp until someone deletes them, and the fixture's comment has to say so. No check changes, so a passing run needs no new assertion; forcing one expectation to fail by hand is enough to confirm the printed path.

@@ -98,8 +98,9 @@
     return out;
 }
 
-// The fixture owns a temporary folder for the written files, made before each test and removed
-// with its contents afterwards.
+// The fixture owns a temporary folder for the written files, made before each test. It is removed
+// with its contents after a test that passed or was skipped, and kept for inspection after one
+// that failed.
 class SaveCorpus : public LibraryTest {
 protected:
     void SetUp() override {
@@ -109,7 +110,12 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        std::system(("rm -rf " + Quote(dir_)).c_str());
+        // The failure messages speak of objects and offsets in the written files, so those files
+        // are needed to follow them up. Without a folder there is nothing to point at.
+        if (HasFailure() && !dir_.empty())
+            std::printf("written files kept in %s\n", dir_.c_str());
+        else
+            std::system(("rm -rf " + Quote(dir_)).c_str());
         LibraryTest::TearDown();
     }
 
@@ -258,7 +264,12 @@
             KEFile file = syntaxtest::OpenPath(path, KE_FILE_MODE_READ);
             ASSERT_NE(nullptr, file);
             _t_CosDoc* doc = nullptr;
-            const std::string written = dir_ + "/" + Name(layout) + ".pdf";
+            // The source's path is part of the name, so that a later source does not overwrite a
+            // file that failed: "table-pdf_real_groff_letter.pdf".
+            std::string source = relative;
+            for (char& c : source)
+                if (c == '/') c = '_';
+            const std::string written = dir_ + "/" + Name(layout) + "-" + source;
             std::map<uint32_t, std::string> recorded;
             std::vector<uint32_t> copied;
             ASSERT_EQ(0, KECatchRaise([&] {
